The `--list` replay is meant to give a frame cost comparable with the game's, but it draws a different frame. Pictures the game turned are drawn upright. A label of several lines is its first line stretched over the whole target, and a label drawn in part is squeezed in whole. Entries of kind `other` are dropped with a "cannot make" message.

The replay should turn what the list says is turned, parts included, show every line of a label, and respect label parts. It should draw a plain white stand-in of the right size for `other` entries, without the complaint.

The comment above the list reader gives the line format as ending in BLEND FORMAT DEGREES, then a tab and WHAT. The extraction stops at `format`, though. `degrees` is therefore still zero when it is copied into `item.degrees`, and the drawing loop's test `item.degrees != 0` fails for everything that comes from a list. The `SDL_RenderCopyEx` branch exists, but a list never reaches it.

This matters because the program exists to be measured against. A turned copy is usually dearer than an upright one, most of all under SDL's software renderer, which `MakeWindowRenderer` falls back to where no graphics card draws. A replay that draws turned pictures upright makes the bare cost look too low, and so makes the game look worse than it is.

Take a picture line with target 100 100 64 64 and DEGREES 30. Today the 30 stays unread in the stream, `item.degrees` is 0, and the picture goes through `SDL_RenderCopy`. With `degrees` extracted after `format`, the value is 30 and the picture goes through `SDL_RenderCopyEx`, turned about the middle of its target. If a line has no DEGREES, the extraction fails at the end of the stream and leaves the initial 0, so such a line still draws upright.

Reading the angle alone would uncover a second fault. The turned branch passes `nullptr` as the source rectangle, so a part of a picture that is also turned would be drawn as the whole picture squeezed into the target. I choose the source once, from `item.cut`, and hand it to both calls. That choice and the two calls go into a small `Draw` function, which leaves the frame loop a single statement.

Labels have the opposite problem. Only the text before the first " | " is rendered, while the target rectangle is the one recorded for the whole label. For "A | B" with a target two lines high, the program makes a texture of "A" and stretches it to twice its height. The present comment argues that the cost is in the pixels, and the number of target pixels is indeed about right. A scaled copy and an unscaled one are different work, however, particularly in software.

So the label becomes one surface holding all its lines. `LinesOf` splits at " | ", and "A | B" gives "A" and "B". `SurfaceOfLines` measures the widest line and takes the height as the font's line skip for each line but the last, plus one font height. It then blits each rendered line at its own offset. One texture per line would be simpler, but it would turn one copy into several, and the list records one.

SDL_ttf has a wrapped rendering call that could do the stacking. How it treats explicit line breaks and a zero wrap length depends on the library version, and I do not want the benchmark to rest on that. Stacking by hand needs only plain SDL surface calls and a few SDL_ttf measurements. The list does not record alignment, so I centre each line on the widest. That affects where the glyphs lie, not how many pixels are copied.

The backing surface starts as fully transparent white rather than transparent black. Blending white antialiased glyphs over black with zero alpha would darken their edges, while over white the colour stays white and only the alpha accumulates. Blending also means that, if a font's line skip is smaller than its height, the clear rows of one line do not wipe out the descenders of the line above.

Empty lines need care, because SDL_ttf may refuse to render an empty string. An empty line is skipped when blitting but still takes up its line skip, so "A |  | B" keeps its gap. If every line is empty, the width is zero, no surface is made, and the entry is reported as it is now. A text without a separator takes the same `TTF_RenderUTF8_Blended` call as before, in the same white, so single-line labels come out unchanged.

Parts of labels are the next gap. `item.cut` is set only when the kind is "picture", although the comment says each texture is drawn from the same part as the game's. I drop that condition. A label texture is measured by our own font calls, however, so it may differ by a few pixels from the recorded TW and TH. `SamePart` therefore maps the source rectangle from the recorded size to the size of the texture actually made.

As an example, take a label with TW 200 and TH 40, source 0 0 100 40 and a target 100 wide. Today `cut` is false and the whole label is squeezed into 100 pixels. Afterwards, if our texture is 198 by 40, the right edge becomes 100 * 198 / 200, which is 99, and the left 99 columns are drawn. A cut picture is requested at TW by TH, and when the texture has exactly that size the mapping returns the rectangle it was given. Width and height are kept at one pixel or more, so that a thin strip does not round away to nothing.

Lines of kind "other" pass the filter on the kind, but no branch makes a texture for them, so each one ends in the "cannot make" message and is missing from the frame. The list says nothing of their content that I could use, yet it does give their size, blend mode, colour and pixel format. An opaque white texture of the target's size, or of TW by TH when only a part is drawn, puts that copying work back into the frame. The price is that the replayed window may show white areas. That is acceptable for a cost measurement, and the header comment will say so.

The message stays for entries that still cannot be made, such as a picture whose hash matches no asset. Anyone reading standard error will notice that "other" lines are normally absent from it from now on. A list holding only such lines also yields something to draw, so the exit status probably changes for that odd case. The measured frame costs can move too, so figures taken earlier with `--list` should not be set beside new ones.

A test should use a short list with one entry of each sort: a picture turned by 30 degrees, a cut picture that is turned as well, a two-line label, half of a label, and an "other" line. Reading the pixels back under the software renderer would show whether the corners of the turned picture's target are left uncovered and whether both label lines appear. It should also pin that a line without DEGREES draws upright and that an unknown picture is still reported.

@@ -6,8 +6,9 @@
 //    (its events read) until N display periods have passed since the first frame began, as
 //    the game's does when it is closed N frames after its first;
 //  - with --list FILE, the pictures and labels of a frame the game drew (as the probe wrote
-//    them down) are made once at the size they are drawn and drawn every frame: the frame
-//    cost to compare with the game's;
+//    them down) are made once at the size they are drawn and drawn every frame, cut and
+//    turned as the game's were, with plain white in place of whatever was neither picture
+//    nor label: the frame cost to compare with the game's;
 //  - with --idle, the one frame is shown, "ready" is written, and the program only waits for
 //    the window's events until it is closed (or sent SIGTERM): what a still screen costs a
 //    program that does nothing else, to compare with the game paused (bench/still-screen-cpu).
@@ -17,6 +18,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +126,68 @@
     std::map<std::pair<int, bool>, TTF_Font*> m_open;
 };
 
+// A surface all white, as opaque as `alpha` says.
+SDL_Surface* White(int width, int height, Uint8 alpha) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, alpha));
+    return surface;
+}
+
+// The lines of a label's text, which the probe writes with " | " between them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::string between = " | ";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(between); end != std::string::npos;
+         end = text.find(between, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + between.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines one under the other, each in the middle of the widest. An empty one keeps its
+// height.
+SDL_Surface* SurfaceOfLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines[0].c_str(), white);
+    int width = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr) == 0)
+            width = std::max(width, lineWidth);
+    }
+    if (width == 0) return nullptr;
+    const int skip = TTF_FontLineSkip(font);
+    const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    // Clear white, not clear black: the soft edges of the letters blend into it undarkened.
+    SDL_Surface* block = White(width, height, 0);
+    if (!block) return nullptr;
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            SDL_Surface* letters = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+            if (!letters) {
+                SDL_FreeSurface(block);
+                return nullptr;
+            }
+            SDL_Rect place{(width - letters->w) / 2, top, letters->w, letters->h};
+            SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(letters, nullptr, block, &place);
+            SDL_FreeSurface(letters);
+        }
+        top += skip;
+    }
+    return block;
+}
+
 SDL_Texture* Label(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
                    Uint32 format = 0) {
     if (!font || text.empty()) return nullptr;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = SurfaceOfLines(font, LinesOf(text));
     if (!surface) return nullptr;
     return TextureOf(renderer, surface, format);
 }
@@ -144,9 +203,31 @@
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
+// A plain texture in place of one that is neither a picture nor a label: what it showed is
+// not in the list, and the cost is in the pixels.
+SDL_Texture* Plain(SDL_Renderer* renderer, int width, int height, Uint32 format) {
+    SDL_Surface* surface = White(width, height, 255);
+    if (!surface) return nullptr;
+    return TextureOf(renderer, surface, format);
+}
+
+// The part of `texture` that `part` is of the game's, which was `width` by `height`: a label
+// made here can be some pixels larger or smaller.
+SDL_Rect SamePart(const SDL_Rect& part, int width, int height, SDL_Texture* texture) {
+    int madeWidth = 0, madeHeight = 0;
+    if (width <= 0 || height <= 0 ||
+        SDL_QueryTexture(texture, nullptr, nullptr, &madeWidth, &madeHeight) != 0)
+        return part;
+    const int left = part.x * madeWidth / width;
+    const int top = part.y * madeHeight / height;
+    const int right = (part.x + part.w) * madeWidth / width;
+    const int bottom = (part.y + part.h) * madeHeight / height;
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
 // The probe's lines: KIND SIZE BOLD TW TH SX SY SW SH DX DY DW DH ALPHA R G B BLEND FORMAT
 // DEGREES \t WHAT. Each texture is made in the game's pixel format, and drawn from the same part of
-// it as the game's.
+// it as the game's, turned by DEGREES (not at all where a line ends before them).
 std::vector<Drawn> LoadList(SDL_Renderer* renderer, const fs::path& list, const fs::path& assets,
                             Fonts& fonts) {
     const std::map<std::string, fs::path> pictures = PicturesByHash(assets);
@@ -165,27 +246,28 @@
         fields >> kind;
         if (kind != "picture" && kind != "label" && kind != "other") continue;
         fields >> size >> bold >> tw >> th >> source.x >> source.y >> source.w >> source.h >>
-            target.x >> target.y >> target.w >> target.h >> alpha >> r >> g >> b >> blend >> format;
+            target.x >> target.y >> target.w >> target.h >> alpha >> r >> g >> b >> blend >>
+            format >> degrees;
         Drawn item;
         item.target = target;
         item.degrees = degrees;
-        // A part of a picture (the road's bands going by) is cut from one of the same size.
-        item.cut = kind == "picture" &&
-                   (source.x != 0 || source.y != 0 || source.w != tw || source.h != th);
+        // A part of a picture (the road's bands going by) is cut from one of the same size, a
+        // part of a label from the whole label.
+        item.cut = source.x != 0 || source.y != 0 || source.w != tw || source.h != th;
         item.source = source;
         item.alpha = static_cast<Uint8>(alpha);
         item.r = static_cast<Uint8>(r);
         item.g = static_cast<Uint8>(g);
         item.b = static_cast<Uint8>(b);
         item.blend = static_cast<SDL_BlendMode>(blend);
+        const int width = item.cut ? tw : target.w;
+        const int height = item.cut ? th : target.h;
         if (kind == "picture" && pictures.count(what)) {
-            item.texture = item.cut
-                               ? Picture(renderer, pictures.at(what), tw, th, format)
-                               : Picture(renderer, pictures.at(what), target.w, target.h, format);
+            item.texture = Picture(renderer, pictures.at(what), width, height, format);
         } else if (kind == "label") {
-            // A label of several lines is drawn as its first; the cost is in the pixels.
-            item.texture = Label(renderer, fonts.At(size, bold != 0),
-                                 what.substr(0, what.find(" | ")), format);
+            item.texture = Label(renderer, fonts.At(size, bold != 0), what, format);
+        } else if (kind == "other") {
+            item.texture = Plain(renderer, width, height, format);
         }
         if (!item.texture) {
             std::cerr << "bench_bare_window: cannot make \"" << line << "\"\n";
@@ -194,9 +276,22 @@
         SDL_SetTextureBlendMode(item.texture, item.blend);
         SDL_SetTextureAlphaMod(item.texture, item.alpha);
         SDL_SetTextureColorMod(item.texture, item.r, item.g, item.b);
+        if (item.cut) item.source = SamePart(source, tw, th, item.texture);
         drawn.push_back(item);
     }
     return drawn;
+}
+
+// The whole texture or its part, turned about the middle of the target where it is turned;
+// what is upright goes by the plain copy, which costs less.
+void Draw(SDL_Renderer* renderer, const Drawn& item) {
+    const SDL_Rect* source = item.cut ? &item.source : nullptr;
+    if (item.degrees != 0) {
+        SDL_RenderCopyEx(renderer, item.texture, source, &item.target, item.degrees, nullptr,
+                         SDL_FLIP_NONE);
+    } else {
+        SDL_RenderCopy(renderer, item.texture, source, &item.target);
+    }
 }
 
 // One picture and one text: the start screen's backdrop over the whole window and its title.
@@ -278,15 +373,7 @@
             }
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            for (const Drawn& item : drawn) {
-                if (item.degrees != 0) {
-                    SDL_RenderCopyEx(renderer, item.texture, nullptr, &item.target, item.degrees,
-                                     nullptr, SDL_FLIP_NONE);
-                } else {
-                    SDL_RenderCopy(renderer, item.texture, item.cut ? &item.source : nullptr,
-                                   &item.target);
-                }
-            }
+            for (const Drawn& item : drawn) Draw(renderer, item);
             SDL_RenderPresent(renderer);
         }
         const Uint64 shown = SDL_GetPerformanceFrequency() * static_cast<Uint64>(shownPeriods) /
